On a logarithmic x axis, a plot whose range lies within one decade can end up with a single x tick or none, so its curves cannot be read against the axis. Such a plot should show ticks at evenly stepped round values, labelled with the decimals their step needs, whenever that gives more ticks. Logarithmic axes that already get two or more ticks should look as they do today.

In `paintEvent`, a logarithmic axis takes its x ticks from `logTicks` alone. That function offers powers of ten, with 2 and 5 times them over few decades, and its header says that a range within one decade may get one tick or none. Nothing in `paintEvent` checks how many came back, so a sparse result is drawn as it is. The tuning window sets a logarithmic axis and a fixed range just around the gain values it tried, so a narrow sweep can probably run into this.

A range of 5.5 to 9.5 shows the problem. It contains no power of ten and no 2 or 5 times one, so `xTicks` is empty and the axis has no x gridline, tick or label. If `linearTicks` works with a step of 1, the same range gets 6, 7, 8 and 9. A range of 2.1 to 9 has only 5 today, and the same step gives 3 to 9. A range of 1 to 100 already gets several logarithmic ticks, so it never reaches the fallback.

I fall back to `linearTicks` on the data values when `logTicks` returns fewer than two ticks and the range is shorter than one decade. The decade limit matters because evenly stepped values over several decades would crowd towards the right end. I also take the stepped ticks only if there are more of them, since a coarse step on a narrow widget could find no more than `logTicks` did. Changing `logTicks` itself would be the other way, but its contract describes logarithmic values and says openly that it may return few. The choice of what to draw instead belongs to the view.

The labels have to follow. Today `xStep` comes from `roundStep` on the log10 span, which is harmless because a logarithmic axis never uses it. For the stepped ticks it must come from the span in data values, with the same `maxXTicks`, so that it matches the step `linearTicks` used. The label choice can then no longer depend on `logX_`. A local flag, `steppedX`, records which kind of tick is in use and selects `tickText` or `logTickText`. The positions need no new handling, because the stepped ticks are data values like those from `logTicks` and go through log10 in the same way. They are also safely positive, since the lower bound comes from `std::pow` and the range is shorter than a decade.

A linear axis passes the same bounds to `linearTicks` and `roundStep` as before. A rendering test could set a logarithmic axis with the range 5.5 to 9.5 and check that vertical gridlines appear between the edges of `plotArea`. A second case with the range 1 to 100 should render exactly as it does now, which pins down that the fallback stays out of wider ranges.

@@ -194,15 +194,28 @@
     // Roughly one x tick per five-digit label plus 12 pixels, and at least 2.
     const int maxXTicks = std::max(2, area.width() / (fm.horizontalAdvance(QStringLiteral("00000")) + 12));
     const int maxYTicks = std::max(2, area.height() / (2 * fm.height()));
-    // xr is in log10 units here, so it is turned back into data values for logTicks; those ticks
-    // come back as data values and go through log10 again when drawn.
-    std::vector<double> xTicks = logX_ ? logTicks(std::pow(10.0, xr.lo), std::pow(10.0, xr.hi), maxXTicks)
-                                       : linearTicks(xr.lo, xr.hi, maxXTicks);
+    // On a logarithmic axis xr is in log10 units, so it is turned back into data values for the
+    // ticks; those come back as data values and go through log10 again when drawn.
+    const double xLo = logX_ ? std::pow(10.0, xr.lo) : xr.lo;
+    const double xHi = logX_ ? std::pow(10.0, xr.hi) : xr.hi;
+    std::vector<double> xTicks = logX_ ? logTicks(xLo, xHi, maxXTicks) : linearTicks(xLo, xHi, maxXTicks);
     const std::vector<double> yTicks = linearTicks(yr.lo, yr.hi, maxYTicks);
-    // The steps only set the label decimals; on a logarithmic axis the x labels use logTickText,
-    // so xStep goes unused there.
+    // The steps only set the label decimals; the ticks from logTicks are labelled by logTickText,
+    // so xStep goes unused for them.
     const double yStep = roundStep(yr.hi - yr.lo, maxYTicks);
-    const double xStep = roundStep(xr.hi - xr.lo, maxXTicks);
+    double xStep = roundStep(xr.hi - xr.lo, maxXTicks);
+    // Whether the x ticks are multiples of xStep, as on every linear axis.
+    bool steppedX = !logX_;
+    // Within one decade logTicks may find one value or none, too few to read the axis by. Evenly
+    // stepped values replace them if there are more, e.g. 6, 7, 8 and 9 between 5.5 and 9.5.
+    if (logX_ && xTicks.size() < 2 && xr.hi - xr.lo < 1.0) {
+        std::vector<double> stepped = linearTicks(xLo, xHi, maxXTicks);
+        if (stepped.size() > xTicks.size()) {
+            xTicks = std::move(stepped);
+            xStep = roundStep(xHi - xLo, maxXTicks);
+            steppedX = true;
+        }
+    }
     for (double v : yTicks) {
         const int y = static_cast<int>(std::lround(py(v)));
         painter.setPen(colours_.grid);
@@ -222,7 +235,7 @@
         painter.drawLine(x, area.top(), x, area.bottom() - 1);
         painter.setPen(colours_.frame);
         painter.drawLine(x, area.bottom(), x, area.bottom() + kTickLength);
-        const QString text = logX_ ? logTickText(v) : tickText(v, xStep);
+        const QString text = steppedX ? tickText(v, xStep) : logTickText(v);
         const int w = fm.horizontalAdvance(text);
         if (x - w / 2 > lastLabelRight + 4 && x + w / 2 <= width()) {
             painter.setPen(colours_.text);
